The tests that answer a command's dialog each repeat the same opening: they wait for the modal dialog, cast it to the expected class and assert that the cast worked. Five answers carry this copy, and each then juggles two pointers to the same dialog. When the wrong dialog appears, the failure only says that a pointer is null.

Please have the dialog check stated once, so that each answer holds just what it does with its own dialog. A failure should also give the title of the dialog that came up. The existing checks and the commands being run must stay as they are.

The answers to the dialogs are lambdas handed to uitest::WhenModal, which gives them a plain wxDialog pointer called d. Each of the five lambdas starts by casting d with dynamic_cast to the class it expects and asserting that the result is not null. That applies to CCopyTriToSurface, CAskQuestion, CMinDistDataThinningDlg and, twice, CDataThinning. Only after that does the part that belongs to the test begin.

The repetition also leaves two names for one object in every lambda. The typed pointer is used for the controls, while d is still used for uitest::SaveWindowShot and uitest::Press. A reader has to keep in mind that both are the same dialog. The rule that a failed ASSERT leaves the lambda and not the test matters to all five answers, yet it is explained only in the copy-triangles one.

I want one static helper in the fixture, WhenDialog, which takes the dialog class as an explicit template argument and the answer as a callable. It queues a lambda through uitest::WhenModal, does the cast and the assertion there, and calls the answer with the typed pointer. Each answer takes auto* dialog or auto* ask, so the class name is written once per call. I make the callable a template parameter instead of a std::function, because that needs no further include and no second mention of the class.

A helper just for the two CDataThinning answers would be smaller, but the cast and the assertion are the same in the other three, so it would leave most of the duplication. Going further and moving the typing of the new size and the OK press into a helper does not fit either. The first thinning answer checks the box and both sizes before it types 600, and the closest-point answer reads the new size after the press. Those steps are what each test is about, so they stay in the tests.

Sharing the assertion has one cost: gtest then reports the helper's line for a wrong dialog, whichever answer was queued. The test name is still reported, but SimpleThinningKeepsAboutTheNewSize queues two answers, so the line used to tell them apart. I therefore add the title of the dialog that did come up to the failure message, which is more useful than a bare null pointer. The title is converted with utf8_string, as the label of the question already is.

Take the second thinning run, where a CDataThinning comes up. At present the cast succeeds, "600" goes into NewSizeBox and OK is pressed through d. With the helper the cast succeeds in one place, the answer receives the same object as dialog, types "600" and presses OK through that pointer. Now suppose that a plain message dialog titled "Warning" appears instead. At present the assertion fails with a null dialog and the lambda returns without typing anything. With the helper the assertion fails as well, the answer is not called, and the message includes "came up instead: Warning".

The lifetime of the captures deserves a look. The answers capture test locals such as shown, asked and counted by reference, and the helper copies the answer into the queued lambda. Copying a closure copies its references and not the variables they refer to, so shown, asked and counted are still set in the test body. The captured copy is const inside the queued lambda, which is fine because none of the answers is mutable.

The comment in the copy-triangles answer has to change, since the ASSERT it speaks of is no longer in that lambda. The general rule moves to the helper, and the comment there keeps only why shown is set. The flag itself stays, because the helper cannot notice a dialog that never appears. No new test case is needed: the four tests concerned go through the helper with their existing expectations, and those pin down that the right dialog is answered with the same values.

@@ -84,6 +84,18 @@
     // True does not mean that the job was changed: the circular grid returns true even when it
     // stops for want of a pivot. The tests therefore look at the job as well.
     static bool Run(int id) { return wxGetApp().GetMainFrame()->RunCommand(id); }
+    // Queues the answer to the dialog that the next command puts up, and hands it that dialog as
+    // its own class. When a dialog of another class comes up the check fails and the answer is not
+    // run; a failed ASSERT leaves the queued lambda and not the test.
+    template <class Dialog, class Answer>
+    static void WhenDialog(Answer answer)
+    {
+        uitest::WhenModal([answer](wxDialog* d) {
+            auto* dialog = dynamic_cast<Dialog*>(d);
+            ASSERT_NE(dialog, nullptr) << "came up instead: " << d->GetTitle().utf8_string();
+            answer(dialog);
+        });
+    }
     FormTri& Model() { return *surface::GetWorkingModel(*m_job); }
     // Counts the rows with a positive point number. GetCount takes in all rows, so the two agree
     // when no row is left with a number of zero or less.
@@ -294,11 +306,8 @@
 
     EXPECT_TRUE(Enabled(surfaceui::kCmdCopyTriangles));
     bool shown = false;
-    uitest::WhenModal([&](wxDialog* d) {
-        auto* dialog = dynamic_cast<CCopyTriToSurface*>(d);
-        // A failed ASSERT leaves this lambda and not the test, so the flag set after it tells the
-        // test body that the right dialog came up.
-        ASSERT_NE(dialog, nullptr);
+    WhenDialog<CCopyTriToSurface>([&](auto* dialog) {
+        // Reached only with the right dialog, so the flag tells the test body that it came up.
         shown = true;
         wxComboBox* from = dialog->FromBox();
         // The natural surface is found by the kind in its entry, so the test doesn't depend on the
@@ -308,7 +317,7 @@
         // The target is given by its bare name, without the kind in brackets that the From entry
         // carries.
         dialog->ToBox()->SetValue("Levelled");
-        EXPECT_TRUE(uitest::SaveWindowShot(d, "TriangleAndPointCommands.copy-triangles",
+        EXPECT_TRUE(uitest::SaveWindowShot(dialog, "TriangleAndPointCommands.copy-triangles",
                                            std::chrono::milliseconds(100)));
         dialog->OnOK();
     });
@@ -421,14 +430,12 @@
     // its own, answered in the lambda below.
     m_prompt->Script({platform::Answer::Yes, platform::Answer::Yes});
     std::string asked;
-    uitest::WhenModal([&](wxDialog* d) {
-        auto* ask = dynamic_cast<CAskQuestion*>(d);
-        ASSERT_NE(ask, nullptr);
+    WhenDialog<CAskQuestion>([&](auto* ask) {
         asked = ask->QuestionCtrl()->GetLabel().utf8_string();
         ask->AnswerCtrl()->SetValue("no");
-        EXPECT_TRUE(uitest::SaveWindowShot(d, "TriangleAndPointCommands.nat-to-dsn",
+        EXPECT_TRUE(uitest::SaveWindowShot(ask, "TriangleAndPointCommands.nat-to-dsn",
                                            std::chrono::milliseconds(100)));
-        uitest::Press(d, wxID_OK);
+        uitest::Press(ask, wxID_OK);
     });
     ASSERT_TRUE(Run(fieldsui::kCmdNaturalToDesign));
     EXPECT_EQ(asked, "Set points only in sections yes/no ? [yes]");
@@ -458,18 +465,16 @@
 
     // "Create New Job" left ticked and its Save As abandoned: nothing goes.
     m_saveAsPath.clear();
-    uitest::WhenModal([&](wxDialog* d) {
-        auto* dialog = dynamic_cast<CDataThinning*>(d);
-        ASSERT_NE(dialog, nullptr);
+    WhenDialog<CDataThinning>([&](auto* dialog) {
         EXPECT_TRUE(dialog->CreateNewJobBox()->GetValue());
         EXPECT_EQ(dialog->ExistingSizeBox()->GetValue(), std::to_string(survey));
         // The new size starts out equal to the existing one, so the dialog proposes no thinning
         // until a smaller figure is typed.
         EXPECT_EQ(dialog->NewSizeBox()->GetValue(), std::to_string(survey));
         dialog->NewSizeBox()->SetValue("600");
-        EXPECT_TRUE(uitest::SaveWindowShot(d, "TriangleAndPointCommands.simple-thinning",
+        EXPECT_TRUE(uitest::SaveWindowShot(dialog, "TriangleAndPointCommands.simple-thinning",
                                            std::chrono::milliseconds(100)));
-        uitest::Press(d, wxID_OK);
+        uitest::Press(dialog, wxID_OK);
     });
     EXPECT_TRUE(Enabled(surfaceui::kCommandSimpleThinning));
     ASSERT_TRUE(Run(surfaceui::kCommandSimpleThinning));
@@ -481,11 +486,9 @@
     // Saved as a new job, then thinned to about 600.
     m_saveAsPath = m_jobs.Path("thinned.qrvdat");
     // The second run puts up a new dialog, so an answer has to be queued for it as well.
-    uitest::WhenModal([&](wxDialog* d) {
-        auto* dialog = dynamic_cast<CDataThinning*>(d);
-        ASSERT_NE(dialog, nullptr);
+    WhenDialog<CDataThinning>([&](auto* dialog) {
         dialog->NewSizeBox()->SetValue("600");
-        uitest::Press(d, wxID_OK);
+        uitest::Press(dialog, wxID_OK);
     });
     ASSERT_TRUE(Run(surfaceui::kCommandSimpleThinning));
     EXPECT_EQ(m_job->GetPathName(), m_saveAsPath);
@@ -509,15 +512,13 @@
     // Starts at a value no count can have, so a dialog that never came up fails the comparison
     // below.
     int counted = -1;
-    uitest::WhenModal([&](wxDialog* d) {
-        auto* dialog = dynamic_cast<CMinDistDataThinningDlg*>(d);
-        ASSERT_NE(dialog, nullptr);
+    WhenDialog<CMinDistDataThinningDlg>([&](auto* dialog) {
         EXPECT_EQ(dialog->ExistingSizeCtrl()->GetValue(), std::to_string(survey));
         // Unticked, so the thinning works on the opened job itself and the test needs no Save As
         // path.
         dialog->CreateNewJobCtrl()->SetValue(false);
         dialog->MinDistanceCtrl()->SetValue("12");
-        uitest::Press(d, wxID_OK);
+        uitest::Press(dialog, wxID_OK);
         // Read after the press but still inside the modal loop, while the dialog and its controls
         // exist. The box must hold a whole number, as stoi throws on anything else.
         counted = std::stoi(dialog->NewSizeCtrl()->GetValue().ToStdString());
